Where the kernel offers no process descriptors, running a child program freezes this one: ticks, event sources, the child's link requests and requests to end wait until the child exits. Service them there too while it runs; noticing its exit slightly late is acceptable.

WaitForChild asks the kernel for a process descriptor through pidfd_open, and its loop depends on that descriptor to learn that the child ended. When the call fails, the function falls back to a blocking waitpid and returns. Until the child exits, DeliverEvents and Flush do not run, and nothing reads link.Fd() or SignalFd(). A child that sends a request over its link gets no reply, and its ParentLink::Request gives up after a few seconds. A child that wants the parent's screen or its resident programs therefore goes without them.

The loop needs little to work without the descriptor. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so child_fd can stay in the vector as -1. What is missing is a way to notice the exit, and waitpid with WNOHANG on every pass provides it. Passes must then come regularly, so I cap wake at 0.05 seconds ahead, and only when child_fd is negative. A second loop for the fallback would duplicate the servicing code, and a SIGCHLD handler would bring process-wide signal state into a function that otherwise only polls.

Suppose no tick handler and no source wants a wake, so wake is kForever. With a descriptor, timeout_ms stays -1 and poll sleeps until something happens, as it does today. Without one, the present code never reaches poll, whereas the capped wake gives a timeout of about 50 ms. The cost is that the child's exit may be noticed about that much later than a blocking waitpid would notice it, plus some light polling. If a tick is due in 0.02 seconds, the earlier time still wins.

The exit test also needs care. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid returns -1. The blocking call returns in that case, but a loop that accepts only pid would never finish. I therefore stop on any nonzero result, which also ends the descriptor path when waitpid fails there. close must be skipped when there is no descriptor. A test should make pidfd_open fail, run a child that sends a link request, and check that the reply arrives before the child ends and that its exit code is still returned.

@@ -143,17 +143,16 @@
 
 void HostPlatform::WaitForChild(int pid, ChildLink& link, int& status) {
   int child_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (child_fd < 0) {
-    // A kernel without process descriptors: the child is waited for without ticks meanwhile.
-    waitpid(pid, &status, 0);
-    return;
-  }
+  // A kernel without process descriptors gives -1, which poll passes over: the loop then wakes
+  // at least this often to see whether the child has ended.
+  constexpr double kChildCheckSeconds = 0.05;
   bool toldToEnd = false;
   for (;;) {
     std::vector<pollfd> fds{{child_fd, POLLIN, 0}, {link.Fd(), POLLIN, 0}, {SignalFd(), POLLIN, 0}};
     for (EventSource* source : sources_) fds.push_back({source->PollFd(), source->PollEvents(), 0});
     double wake = NextTickWake();
     for (EventSource* source : sources_) wake = std::min(wake, source->NextEventTime());
+    if (child_fd < 0) wake = std::min(wake, Now() + kChildCheckSeconds);
     int timeout_ms = -1;
     if (wake != kForever) timeout_ms = static_cast<int>(std::max(0.0, wake - Now()) * 1000.0) + 1;
     poll(fds.data(), fds.size(), timeout_ms);
@@ -169,9 +168,12 @@
     }
     DeliverEvents(Now());
     Flush();
-    if ((fds[0].revents & POLLIN) && waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  close(child_fd);
+    // Any answer but 0 (still running) ends the wait: a child that the system has reaped by
+    // itself (SIGCHLD ignored) gives an error here, and there is nothing left to wait for.
+    bool mayHaveEnded = child_fd < 0 || (fds[0].revents & POLLIN) != 0;
+    if (mayHaveEnded && waitpid(pid, &status, WNOHANG) != 0) break;
+  }
+  if (child_fd >= 0) close(child_fd);
 }
 
 void HostPlatform::AnswerChild(ChildLink& link, const std::string& request) {
